COrvikFilePath and COrvikDirectoryPath offer a cross-platform check and a matching repair, but both look at characters only. A file called "con.txt" or a folder called "aux" passes as valid and comes through the repair unchanged, although Windows reserves these names for devices. Users then get files and folders that cannot be used properly there.

Both classes should report such names as invalid, in any letter case and with any extension, and the repair should turn them into ordinary names that are still recognisable. Similar names such as "console.txt" or "COM10" must stay valid and untouched.

IsValidForCrossPlatform promises that a path can be carried to any supported platform, yet its answer comes from a search for forbidden characters. For a file, FileNameIsValidForAllPlatforms returns true as soon as FindOneOf finds none of the units in kNameCharacters. Windows has a second rule that has nothing to do with characters: a few names belong to devices in every folder. No present line of the check or the repair knows that rule, so both are blind to it.

COrvikFilePath("/d/con.txt") shows the gap. GetFileName gives "con.txt", which holds no forbidden unit, so IsValidForCrossPlatform answers true. MakeValidForCrossPlatform with the default "untitled" splits the path into "/d" and "con.txt", finds no character to drop, sees that the name is neither empty nor starts with a dot, and rebuilds "/d/con.txt". With the new rule the check answers false and the repair gives "/d/_con.txt".

The reserved set is small: CON, PRN, AUX and NUL, plus COM and LPT followed by a single digit from 1 to 9. I keep the two groups in separate tables, because the second needs the digit test and spelling out eighteen more names would only add noise. "COM" alone and "COM10" are ordinary names, which is why the stem must be exactly four units long before the digit is looked at.

What counts is the part before the first dot, not the last one. "nul.tar.gz" is reserved just like "nul", and cutting at the last dot would leave "nul.tar" and miss it. Windows also ignores spaces at the end of that part, so "con .txt" has to be caught, and I trim them before comparing. A name such as ".con" has an empty part before its first dot and is therefore not a device name.

The comparison ignores case and goes through a CAtlString built from the table entry. The string class compares two CAtlString objects by code units, whereas a raw zero-terminated argument goes through the platform collation. Collation may treat strings as equivalent that are not the same name, and a list of fixed ASCII names has no use for that.

I leave the free functions with their character rules. FileNameIsValidForAllPlatforms and FixFilePathInvalidCharacters are documented by the exact characters they test or remove, and other code may rely on that. If the free checks refused device names, a caller that pairs one with its character fix could still hold a refused name after the fix. The methods of the two classes make the broader promise, so the rule belongs there. A comment at the file name check says where device names are caught, because its name suggests more than it does.

A directory path needs the rule for each component, since a reserved folder in the middle is as much of a problem as one at the end. FindDeviceComponent walks from slash to slash and returns the index where the first reserved component begins, or -1. The check only needs to know whether there is one, while the repair needs the position, so one function serves both. Empty components, such as the one before a leading slash, are compared as empty strings and never match.

For the repair I put an underscore in front of the name. This keeps the extension and the readable part, and it always works, because no name in the tables starts with an underscore. Falling back on defaultName would throw away what the user typed, and COrvikDirectoryPath::MakeValidForCrossPlatform takes no default at all. An underscore after the stem would work too, but it would need the position of the first dot and a decision about spaces before it.

The order of the steps matters. COrvikDirectoryPath("/a/c?on/b") becomes "/a/con/b" today, because only the question mark is dropped: removing a character can itself create a device name. So the device step runs after the character step. It finds "con" at index 3, inserts the underscore, and searches again from index 3, where "_con" no longer matches. The walk then passes "b" and ends, leaving "/a/_con/b". Several reserved components in one path are handled by the same loop, and each insertion settles one of them, so it terminates.

For a file the step comes after the handling of defaultName. A dot name gets the default in front, so a default of "aux" turns ".x" into "aux.x", which is reserved again. Testing the finished name covers this, and it also covers an empty name replaced by a reserved default. The consequence is that a caller passing "aux" as the default for an empty name now gets "_aux". The directory part of a file path stays outside both operations, as the comment in the file check already says for colons.

The visible differences are limited to reserved names: the check turns from true to false and the repair adds one underscore. As with dropped characters, a repaired path may no longer name an item that already exists on disk, so code that repairs the path of an existing folder would have to rename that folder as well. I expect the repair is mostly used on paths about to be created, but that still has to be checked. Names that are not reserved take the same route as before and give the same result.

Tests should pin down "con.txt", "NUL", "nul.tar.gz", "con .txt" and "lpt9" as invalid file names, and "console.txt", "COM", "COM0", "COM10" and ".con" as valid ones. For directories, "/a/aux/b" should be refused and become "/a/_aux/b", and "/con/nul" should become "/_con/_nul". "/a/c?on/b" fixes the order of the steps, and ".x" with the default "aux" should give "_aux.x". It is also worth asserting that a repaired path with a reserved name passes the check afterwards, and that a second repair leaves it alone.

@@ -23,6 +23,15 @@
 // Used only by MakeNameLegal; unlike the two sets above it also holds '/' and '\\' but not '|'...
 // wait, it holds '|' too, and it leaves out nothing but the path separators' absence elsewhere.
 constexpr const char16_t* kLegalNameCharacters = u"<>:\"/\\|?*";
+
+// Names that Windows reserves for devices in every folder, in any case and with any extension:
+// "nul", "NUL.txt" and "Nul.tar.gz" alike.
+constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Reserved only when a single digit from 1 to 9 follows: "COM1" and "lpt9.log", but neither "COM"
+// nor "COM10".
+constexpr const char16_t* kNumberedDeviceNames[] = {u"COM", u"LPT"};
+// Put in front of a device name, this makes an ordinary name of it: "con.txt" -> "_con.txt".
+constexpr char16_t kDeviceNamePrefix = u'_';
 
 // Removes every occurrence of each unit of the zero-terminated set, one unit at a time; an empty
 // set leaves the text unchanged.
@@ -51,6 +60,44 @@
     return (dot != -1 && slash <= dot) ? dot : -1;
 }
 
+// True when `text` equals one of `names`, case ignored. The names are compared as CAtlString, by
+// code units, not by the platform collation.
+template <size_t N> bool IsOneOf(const CAtlString& text, const char16_t* const (&names)[N]) {
+    for (const char16_t* name : names)
+        if (text.CompareNoCase(CAtlString(name)) == 0)
+            return true;
+    return false;
+}
+
+// True when Windows takes `name`, a single path component, for a device.
+bool IsDeviceName(const CAtlString& name) {
+    // Only the part before the first '.' counts, and spaces at its end are ignored: "con .tar.gz"
+    // is still "con".
+    int dot = name.Find(u'.');
+    CAtlString stem = dot == -1 ? name : name.Left(dot);
+    stem.TrimRight(u' ');
+    if (IsOneOf(stem, kDeviceNames))
+        return true;
+    if (stem.GetLength() != 4)
+        return false;
+    char16_t digit = stem.GetAt(3);
+    return digit >= u'1' && digit <= u'9' && IsOneOf(stem.Left(3), kNumberedDeviceNames);
+}
+
+// The index at which the first device name among the components of `path` begins, else -1. `start`
+// must be the beginning of a component: "/a/con/b" from 0 gives 3.
+int FindDeviceComponent(const CAtlString& path, int start) {
+    while (true) {
+        int slash = path.Find(u'/', start);
+        int end = slash == -1 ? path.GetLength() : slash;
+        if (IsDeviceName(path.Mid(start, end - start)))
+            return start;
+        if (slash == -1)
+            return -1;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 // ---- Free path functions -------------------------------------------------
@@ -81,6 +128,8 @@
 }
 
 bool FileNameIsValidForAllPlatforms(const CAtlString& name) {
+    // Characters only: a device name such as "con" passes here and is refused by
+    // COrvikFilePath::IsValidForCrossPlatform.
     return name.FindOneOf(kNameCharacters) == -1;
 }
 
@@ -208,11 +257,16 @@
 }
 
 bool COrvikDirectoryPath::IsValidForCrossPlatform() const {
-    return FilePathIsValidForAllPlatforms(m_path);
+    // No component may be a device name: "/a/con/b" is refused, "/a/console/b" is not.
+    return FilePathIsValidForAllPlatforms(m_path) && FindDeviceComponent(m_path, 0) == -1;
 }
 
 void COrvikDirectoryPath::MakeValidForCrossPlatform() {
+    // The characters go first, since dropping one can leave a device name: "/c?on" -> "/_con".
     FixFilePathInvalidCharacters(m_path);
+    // A prefixed component no longer matches, so each search moves on to a later one.
+    for (int at = FindDeviceComponent(m_path, 0); at != -1; at = FindDeviceComponent(m_path, at))
+        m_path.Insert(at, kDeviceNamePrefix);
 }
 
 // ---- COrvikFilePath ------------------------------------------------------
@@ -340,7 +394,8 @@
 bool COrvikFilePath::IsValidForCrossPlatform() const {
     // Only the last component is checked; colons and the like in the directory part are not
     // tested.
-    return FileNameIsValidForAllPlatforms(GetFileName());
+    CAtlString name = GetFileName();
+    return FileNameIsValidForAllPlatforms(name) && !IsDeviceName(name);
 }
 
 void COrvikFilePath::MakeValidForCrossPlatform(const CAtlString& defaultName) {
@@ -354,6 +409,9 @@
         name = defaultName;
     else if (name.GetAt(0) == u'.')
         name = defaultName + name;
+    // Tested on the finished name, since the default can make a device name too: "aux" + ".x".
+    if (IsDeviceName(name))
+        name.Insert(0, kDeviceNamePrefix);
     // Always rebuilt with one '/', even when the directory part is empty.
     m_path = directory + u'/' + name;
 }
